The tests for a mounted volume's shadow copies never show which device a snapshot number reads. The fake system hands out blank volumes that differ only in size, and the newest copy of C: is the only one opened successfully. A mix-up between numbers and devices could therefore recover files from the wrong date unnoticed. Make the bytes reveal their device, and check that each number of C: reads its own copy, also beside one that does not open. Check too that D: gets its own list, numbered from 1. Program behaviour stays as it is.

The promise that matters most to somebody recovering files is that snapshot N is the copy listed as number N. If the list is right but the reader behind a number comes from another device, the program recovers a file from the wrong date and reports no problem. The tests should catch that directly, and at present they only approach it.

The cause is in the fake's Open. It finds the device's size and returns a MemoryVolume built from TDynamicCharArray(size->second), which is that many zero bytes. Two devices with different sizes can be told apart by Size(), but their contents are both blank. For Device(10), whose size is 4096, the reader gives 4096 zeros, and nothing in them says where they come from. The present check after Open(3) compares Size() with 4096, so it identifies the device only because of how the sizes happen to be chosen.

I want the bytes themselves to answer the question, so each fake volume starts with the name of the device it was opened for, and zeros follow. With that, Device(10) still reads as 4096 bytes, but the first 48 are its own name. Device(2) starts with a name of 47 bytes, which ends in 2. The copy into the buffer is limited to the smaller of the name's length and the volume's size, so a very small fake volume keeps its size and gets a shortened name instead of a write past the end.

I considered recording the device strings passed to Open in the fake and checking the last one. That would tie the tests to when and how often the program opens a device, and it probably opens devices for their sizes as well as for reading. A second map with a fill byte per device would also work, but each fixture would then have to keep another table in step with the sizes. The device name is already unique and already passed in, so it needs no extra data, and a failed comparison prints the two device names.

Reading the name back belongs in one small helper, because several checks need it. It reads up to 128 bytes from offset 0, cuts the buffer to the count that ReadAt returns, and takes everything before the first zero. Stopping at the zero, rather than comparing a fixed prefix, is important: the name of copy 1 is a prefix of the name of copy 10, and a prefix comparison would accept one for the other. The longest name in use here is 48 bytes, so 128 leaves ample room.

The main new case makes every copy of C: readable by giving Device(9) a size of 2048, and then opens numbers 1, 2 and 3 in turn. They must read devices 2, 9 and 10, with sizes 1024, 2048 and 4096. The size recorded in the list is compared as well, so that the listed entry and the reader for the same number are shown to agree. Devices 9 and 10 are the interesting pair, since ordering them as text would put 10 first. Under the present lines, a reader for number 1 could only be judged by its size. With the new contents, the helper returns the name of Device(2) for it.

D: deserves its own case. Its single copy should be number 1 of its own list, regardless of how many copies other volumes have. I expect one entry with creation time 50, size 512 and identifier "dddd", and a reader whose bytes name Device(4). Asking for number 2 must then give NoSuchSnapshotText(2, 1). That function has a separate singular wording for a count of one, "1 shadow copy (1)", and the neighbouring checks with a count of 3 use only the plural.

The test about unreadable copies already checks the message for number 2, whose device is refused with "Access is denied." It says nothing about the copies on either side. A program that dropped the unreadable device when resolving numbers would shift number 3, so after the three error checks I open numbers 1 and 3 and expect Device(2) and Device(10). This also shows that a failed Open does not spoil a later one on the same object.

Little else has to change. The comment on FakeDevices describes what a device reads as, so it has to mention the name at the start. The copying and searching need the algorithm header. The fake still refuses a device without a size with the same error, and Size() still returns the given size, so checks based on either of those keep their meaning.

One assumption remains to be checked: the program should take a copy's size from the reader's Size() and not interpret the first sector. The VolumeReader interface offers the size directly, so this is probably so, and the name at the start should have no effect on the listing. The expectations themselves follow from the documented contract, under which copies are numbered from 1, oldest first, and each is opened by that number.

@@ -2,6 +2,7 @@
 // order and numbers, and what is said when there are none or one cannot be read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "platform/SystemShadowCopies.h"
@@ -12,8 +13,8 @@
 constexpr const char* kVolumeC = "\\\\?\\Volume{aaaa}\\";
 constexpr const char* kVolumeD = "\\\\?\\Volume{dddd}\\";
 
-// A system with the devices given; each device reads as a volume of its size, and a
-// device without a size does not open.
+// A system with the devices given; each device reads as a volume of its size that starts
+// with the device's own name (zeros follow), and a device without a size does not open.
 class FakeDevices final : public ShadowDeviceSource {
 public:
     std::vector<ShadowDevice> devices;
@@ -32,11 +33,21 @@
     Result<std::unique_ptr<VolumeReader>> Open(const std::string& device) override {
         const auto size = sizes.find(device);
         if (size == sizes.end()) return Error::Plain("Access is denied.");
-        return std::unique_ptr<VolumeReader>(std::make_unique<MemoryVolume>(TDynamicCharArray(size->second)));
+        TDynamicCharArray bytes(size->second);
+        std::copy_n(device.begin(), std::min(device.size(), bytes.size()), bytes.begin());
+        return std::unique_ptr<VolumeReader>(std::make_unique<MemoryVolume>(std::move(bytes)));
     }
 };
 
 std::string Device(int n) { return "\\\\?\\GLOBALROOT\\Device\\HarddiskVolumeShadowCopy" + std::to_string(n); }
+
+// The device a reader's bytes come from: the name FakeDevices puts at the volume's start.
+std::string DeviceReadBy(VolumeReader& reader) {
+    TDynamicCharArray start(128);
+    start.resize(reader.ReadAt(0, start));
+    // Up to the first zero, so that copy 1 does not pass for copy 10.
+    return std::string(start.begin(), std::find(start.begin(), start.end(), std::uint8_t{0}));
+}
 
 std::shared_ptr<FakeDevices> ThreeCopiesOfCOneOfD() {
     auto fake = std::make_shared<FakeDevices>();
@@ -70,6 +81,42 @@
     Result<std::unique_ptr<VolumeReader>> third = (*copies)->Open(3);
     ASSERT_TRUE(third);
     EXPECT_EQ((*third)->Size(), 4096u);
+    EXPECT_EQ(DeviceReadBy(**third), Device(10));
+}
+
+TEST(SystemShadowCopies, EachNumberReadsItsOwnDevice) {
+    const auto fake = ThreeCopiesOfCOneOfD();
+    fake->sizes[Device(9)] = 2048;  // now every copy of C opens
+    Result<std::shared_ptr<ShadowCopies>> copies = OpenShadowCopiesOf("C:", nullptr, fake);
+    ASSERT_TRUE(copies) << copies.error().Message();
+    ASSERT_EQ((*copies)->List().size(), 3u);
+    struct Expected {
+        int device;
+        std::uint64_t size;
+    };
+    const Expected expected[] = {{2, 1024}, {9, 2048}, {10, 4096}};
+    for (unsigned i = 0; i < 3; ++i) {
+        Result<std::unique_ptr<VolumeReader>> reader = (*copies)->Open(i + 1);
+        ASSERT_TRUE(reader) << reader.error().Message();
+        EXPECT_EQ(DeviceReadBy(**reader), Device(expected[i].device)) << i;
+        EXPECT_EQ((*reader)->Size(), expected[i].size) << i;
+        EXPECT_EQ((*copies)->List()[i].volumeSize, expected[i].size) << i;
+    }
+}
+
+TEST(SystemShadowCopies, AnotherVolumesCopiesAreNumberedOnTheirOwn) {
+    Result<std::shared_ptr<ShadowCopies>> copies = OpenShadowCopiesOf("D:", nullptr, ThreeCopiesOfCOneOfD());
+    ASSERT_TRUE(copies) << copies.error().Message();
+    const std::vector<ShadowCopy>& list = (*copies)->List();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].number, 1u);
+    EXPECT_EQ(list[0].creationTime, 50u);
+    EXPECT_EQ(list[0].volumeSize, 512u);
+    EXPECT_EQ(list[0].identifier, "dddd");
+    Result<std::unique_ptr<VolumeReader>> only = (*copies)->Open(1);
+    ASSERT_TRUE(only) << only.error().Message();
+    EXPECT_EQ(DeviceReadBy(**only), Device(4));
+    EXPECT_EQ((*copies)->Open(2).error().Message(), NoSuchSnapshotText(2, 1));
 }
 
 TEST(SystemShadowCopies, SayWhyACopyCannotBeRead) {
@@ -79,6 +126,13 @@
               "cannot open shadow copy 2 (\\\\?\\GLOBALROOT\\Device\\HarddiskVolumeShadowCopy9): Access is denied.");
     EXPECT_EQ((*copies)->Open(4).error().Message(), NoSuchSnapshotText(4, 3));
     EXPECT_EQ((*copies)->Open(0).error().Message(), NoSuchSnapshotText(0, 3));
+    // The copies on either side of it keep their numbers and still read.
+    Result<std::unique_ptr<VolumeReader>> first = (*copies)->Open(1);
+    ASSERT_TRUE(first) << first.error().Message();
+    EXPECT_EQ(DeviceReadBy(**first), Device(2));
+    Result<std::unique_ptr<VolumeReader>> third = (*copies)->Open(3);
+    ASSERT_TRUE(third) << third.error().Message();
+    EXPECT_EQ(DeviceReadBy(**third), Device(10));
 }
 
 TEST(SystemShadowCopies, NoneOrAFailedListingIsSaid) {
